At start-up, the selected conversation's newest page and the flag that says whether the store holds older messages come from two separate reads of the database. If another process stores an event between those reads, the flag can say that nothing older exists while the page has already lost its oldest row. The user then has no sign that there is more to load. Both values should describe the same state of the store. When there is no account, or the page cannot be read, the rows should stay empty and the flag should still be determined, as today.

The restore first loads the saved position of the selected conversation. It then calls `holds_cached_events_beyond` with `restored.position.page_limit` to fill `older_messages`. Only after that, in a separate block, does it call `load_message_page` with the same limit to fill `message_rows`. Each of these is a complete store operation, and store operations open their own connection. The two answers are therefore taken at two different moments, and nothing ties them together except the limit that both receive.

The flag has a meaning only relative to the page: it says whether the store holds events beyond the rows in `message_rows`. Because the check runs first, an event written between the two calls changes the page but not the flag. Suppose the conversation has 50 cached events and the limit is 50. The check returns false. Another process using the same database file then stores event 51, and the page reads the newest 50 events, which are 2 to 51. The result is a page without event 1 and a flag of false, so the interface has no reason to offer older messages. This needs a second writer at start-up, which is probably rare, but the code does nothing to rule it out.

Swapping the two calls would not solve this. With the page read first, it would hold events 1 to 50, and the later check would count 51 and return true although nothing older than the page exists. That error is milder, but the two values would still disagree. Deriving the flag from the number of rows does not work either. The page also contains unsent items, and edits and deletions are folded into other rows, so the row count says little about how many cached events were read.

The store library already offers the read that I need. `MessagePageReader::read` returns a `HeldMessagePage`, whose `rows` equal those of `load_message_page` and whose `holds_older` answers the same question as `holds_cached_events_beyond` for the same limit, seen in the same snapshot. In the example above, the new code gives either events 1 to 50 with false or events 2 to 51 with true, depending on whether event 51 arrived before the snapshot. A wrapping transaction in this function would not help, because the two existing operations take a `LocalStore` and not a connection.

The reader is designed for repeated reads, and here I use it once. It keeps the page itself and returns a span over it, so the rows have to be copied into a vector before the reader is destroyed. The present code moves the page instead. The copy is limited to one page plus any unsent items, and in return the normal path needs one store operation where it now needs two. I think that is a fair price for start-up.

The case without an account needs care. The page requires `account->device_id`, so today a conversation can be selected and have no rows while `older_messages` is still determined. With 60 cached events, a limit of 50 and no account, the present code gives an empty page and true. The new code skips the reader, falls through to `holds_cached_events_beyond` and also gives an empty page and true. The same fallback runs when the account exists but the combined read fails, so an unreadable page does not hide the flag. If the fallback check fails too, `value_or(false)` counts it as none, as it does now.

One failure case does differ. The combined read has a single result for the page and the flag, so an error while looking for older events also discards the rows, whereas today the rows survive a failed check. I accept this, because a database that fails on that lookup is unlikely to serve the page reliably, and rows paired with a guessed flag are the inconsistency I want to remove.

I put this logic into a small function in an unnamed namespace, which returns the rows and the flag together in `SelectedMessages`. With two ways to obtain the flag, writing it inline would nest the fallback inside conditions on the store, the account and the selection. The restore then only loads the position and assigns both results. `StartupRestore` and the signature of `restore_at_startup` stay as they are, so the interface bridge and the benches need no change. The opening comment speaks of a separate check for older messages, so its wording has to follow.

Tests should pin down the boundary with an account: exactly 50 cached events at a limit of 50 give 50 rows and false, assuming plain messages that do not fold, and 51 events give the newest 50 rows and true. A store with 51 events and no account should give no rows and true. A page made unreadable by a column of an unexpected type should leave the rows empty while the flag is still determined. The interleaved write is hard to force from outside, so I would rely on the snapshot guarantee of `MessagePageReader` for it.

@@ -1,18 +1,54 @@
 /*
  * Gathers the start-up state in one pass, where later steps build on what earlier ones found. The
  * account leads to the session and the session to the key; the selected conversation leads to its
- * saved position, whose limit governs both the message page and the check for older messages. A
+ * saved position, whose limit governs the message page and the older-messages flag read with it. A
  * failed read leaves its field at the default, and steps that do not need it still run.
  */
 #include "backend/account/startup_restore.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "backend/runtime/data_folder.hpp"
 #include "zb/store/message_pages.hpp"
 #include "zb/store/trust_storage.hpp"
 
 namespace zb::backend {
+
+namespace {
+
+// What the start-up shows of the selected conversation: its newest page, and whether the store
+// holds older messages than that page.
+struct SelectedMessages {
+  std::vector<wire::LocalMessage> rows;
+  bool older = false;
+};
+
+// Reads the page and the flag in one snapshot, so an event that another process stores meanwhile
+// is seen by both or by neither.
+SelectedMessages read_selected_messages(const store::LocalStore& store, const Uuid& conversation_id,
+                                        const std::optional<store::LocalAccount>& account,
+                                        std::uint64_t limit) {
+  SelectedMessages messages;
+  // The page needs the account's device id, so without an account a conversation can be selected
+  // and still have no rows.
+  if (account) {
+    store::MessagePageReader reader;
+    if (auto page = reader.read(store, conversation_id, account->device_id, limit)) {
+      // The reader owns the rows and goes with this block, so they are copied out.
+      messages.rows.assign(page->rows.begin(), page->rows.end());
+      messages.older = page->holds_older;
+      return messages;
+    }
+  }
+  // Without a page the flag is read on its own, for the limit the page would have had; a failed
+  // check counts as none.
+  messages.older = store::holds_cached_events_beyond(store, conversation_id, limit).value_or(false);
+  return messages;
+}
+
+}  // namespace
 
 std::string StartupRestore::status() const {
   if (!access_token) return std::string(kStatusCheckingServer);
@@ -53,21 +89,10 @@
   if (restored.store && restored.selected_conversation) {
     // The position is read as a selection reads it, so the first save keeps what was left.
     restored.position = load_saved_position(*restored.store, *restored.selected_conversation);
-    // Uses the same limit as the page below, so the flag speaks of messages beyond that page; a
-    // failed check counts as none.
-    restored.older_messages =
-        store::holds_cached_events_beyond(*restored.store, *restored.selected_conversation,
-                                          restored.position.page_limit)
-            .value_or(false);
-  }
-  // The page needs the account's device id, so without an account a conversation can be selected
-  // and still have no rows.
-  if (restored.store && restored.account && restored.selected_conversation) {
-    if (auto page =
-            store::load_message_page(*restored.store, *restored.selected_conversation,
-                                     restored.account->device_id, restored.position.page_limit)) {
-      restored.message_rows = std::move(*page);
-    }
+    auto messages = read_selected_messages(*restored.store, *restored.selected_conversation,
+                                           restored.account, restored.position.page_limit);
+    restored.message_rows = std::move(messages.rows);
+    restored.older_messages = messages.older;
   }
   if (restored.store) {
     if (auto devices = store::list_account_devices(*restored.store)) restored.devices = std::move(*devices);
